The sky table is only checked for a missing theme. An entry with inverted fog distances, a colour component outside 0 to 1, a sun that shines upwards or an ambient colour that the renderer will replace still builds. So does a second entry for the same theme, or an entry for a theme that does not exist. These mistakes should stop the build with a message that says what is wrong. An unknown theme should also get the City sky wherever City stands in the table. The skies of the existing themes must not change.

The table of theme skies is hand-tuned data, and one compile-time guard protects it today. `everyThemeHasASky` asks, for each name in `kBlockThemes`, whether some entry in `kThemeSkies` carries that name. That catches a forgotten theme, but it says nothing about the contents of an entry. The contents are what people edit when they tune a look, so that is where mistakes are most likely.

The existing check is also loose about names. It uses `any_of`, so two entries called "Snow" satisfy it. `themeSky` uses `std::ranges::find`, which returns the first match, so the second entry is dead data and someone could tune it without seeing any effect. In the other direction, an entry for a name outside `kBlockThemes` passes unnoticed, because `registerSkies` walks `kBlockThemes` and never reaches that entry.

The fallback has a separate weakness. `themeSky` returns `kThemeSkies[0].sky` for an unknown theme, and only a comment ties the first position to City. The header promises the City sky for an unknown theme, so sorting the table or putting a new entry at the top would silently break that promise. Suppose Desert is moved to the front. Then `themeSky("Lava")` returns the Desert sky under the present lines, and nothing complains. With the fallback found through `kFallbackTheme`, the same call returns the City sky whatever the order is.

For the contents, I want rules that follow from what the fields mean, not from taste. The fog is linear from `fogStart` to `fogEnd`, so the start must not be negative and must lie strictly below the end. Equal distances matter as well, because a linear fog factor probably divides by their difference. Take an entry with `fogStart` at 330 and `fogEnd` at 60, an easy swap to make. Today it compiles and would be registered like any other sky. With `hasValidFog`, 330 < 60 is false and the build stops with a message about the fog distances.

`sunDirection` is the direction in which the light travels, not the direction towards the sun, and the sign is easy to get wrong. A y of 0.7 instead of -0.7 would light the track from below. `hasSunAbove` therefore requires a negative y and a positive intensity. The intensity rule has to leave room for a dim light, because the last entry in the table uses 0.3. I compare with zero and do not invent a minimum brightness. I set no upper limit either, since an intensity a little above 1 is a reasonable choice for a hot sun.

The colours that an entry is meant to set are the zenith, horizon, ground, fog and sun colours. `isOpaqueColor` requires r, g and b to lie between 0 and 1 inclusive and alpha to be exactly 1. Both ends are allowed, because pure black and full channels are legitimate. The typical slip here is a lost decimal point, such as 42 for 0.42, and the upper limit catches that. The ambient colour needs a different rule. The table's comment leaves it to the renderer, which sets it again from the sky colours, so a value written in an entry would be overwritten on the next refresh. `leavesAmbientAlone` compares it with the default of `SkySettings`, which is what an entry holds when it does not mention the field.

I keep all of this at compile time. The file already uses a `static_assert` over the constexpr table, and `Color`, `Vector3G` and `SkySettings` can all be used in constant expressions. A runtime check in `registerSkies` would need an error path that the function does not have, and it would report a mistake only when the game or a test starts. The static assertions cost nothing in the running program. One assertion per rule, each with its own message, is also easier to act on than a single combined check. The message does not name the offending entry, but with one entry per theme it is quick to find.

The lookup moves into a constexpr `findThemeSky` that returns a null pointer when nothing matches. This lets the same function serve both `themeSky` and the assertion that `kFallbackTheme` has an entry. Because of that assertion, `themeSky` can dereference the fallback result without a further test. An empty theme name takes the same path as any other unknown name.

With names and entries matched one to one, `registerSkies` can walk the table directly. Today it goes through `themeSky`, whose fallback is the very route by which a theme without a sky would be registered with the City one. The same materials are defined under the same names, though now in table order. `RenderWorld` keeps them in a map keyed by name, so the order should not matter.

Callers see no difference for correct data. `skyMaterialName` is not involved, and `themeSky` still returns a copy of the matching entry, so the existing test that compares the current zenith with that of `themeSky("Desert")` gets the same value. I leave the numbers in the table alone. The assertions run over the present entries too, so a build confirms that those entries already follow the rules.

The assertions are their own test for the table contents, since bad data never reaches a running test. A runtime test should pin down what remains: an unknown name gives the same zenith, fog distances and sun as `themeSky("City")`. It should also check that `skyMaterial` finds a sky for each name in `kBlockThemes` after registration, with the colours that `themeSky` returns for that name. That second case protects the change from walking the theme names to walking the table.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// Opaque, with no component outside what the screen can show.
+constexpr bool isOpaqueColor(const engine::Color& c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1 && c.a == 1;
+}
+
+constexpr bool hasValidColors(const engine::SkySettings& sky) {
+    return isOpaqueColor(sky.zenith) && isOpaqueColor(sky.horizon) && isOpaqueColor(sky.ground) &&
+           isOpaqueColor(sky.fogColor) && isOpaqueColor(sky.sunColor);
+}
+
+// Linear fog needs some distance to thicken over.
+constexpr bool hasValidFog(const engine::SkySettings& sky) {
+    return sky.fogStart >= 0 && sky.fogStart < sky.fogEnd;
+}
+
+// sunDirection is where the light travels to, so a sun (or moon) in the sky points down.
+constexpr bool hasSunAbove(const engine::SkySettings& sky) {
+    return sky.sunDirection.y < 0 && sky.sunIntensity > 0;
+}
+
+constexpr bool leavesAmbientAlone(const engine::SkySettings& sky) {
+    return sky.ambient == engine::SkySettings{}.ambient;
+}
+
 struct ThemeSky {
     std::string_view theme;
     engine::SkySettings sky;
 };
 
-// The first entry is also the sky of an unknown theme. The ambient light is left to the
-// renderer, which works it out from the sky colours.
+// The theme whose sky an unknown theme gets.
+constexpr std::string_view kFallbackTheme = "City";
+
+// One entry per track theme, in any order. The ambient light is left to the renderer, which
+// works it out from the sky colours.
 constexpr ThemeSky kThemeSkies[] = {
     // City: hazy grey-blue.
     {.theme = "City",
@@ -74,13 +101,35 @@
              .sunIntensity = 0.3f}},
 };
 
-constexpr bool everyThemeHasASky() {
+// The entry of a theme; null for an unknown one.
+constexpr const ThemeSky* findThemeSky(std::string_view theme) {
+    const auto* it = std::ranges::find(kThemeSkies, theme, &ThemeSky::theme);
+    return it != std::end(kThemeSkies) ? it : nullptr;
+}
+static_assert(findThemeSky(kFallbackTheme) != nullptr, "unknown themes need a sky to fall back on");
+
+constexpr bool everyThemeHasOneSky() {
     return std::ranges::all_of(kBlockThemes, [](std::string_view theme) {
-        return std::ranges::any_of(kThemeSkies,
-                                   [theme](const ThemeSky& t) { return t.theme == theme; });
+        return std::ranges::count(kThemeSkies, theme, &ThemeSky::theme) == 1;
     });
 }
-static_assert(everyThemeHasASky(), "a track theme without its sky would get the City one");
+static_assert(everyThemeHasOneSky(), "each track theme needs exactly one sky");
+
+constexpr bool everySkyHasATheme() {
+    return std::ranges::all_of(kThemeSkies, [](const ThemeSky& t) {
+        return std::ranges::find(kBlockThemes, t.theme) != kBlockThemes.end();
+    });
+}
+static_assert(everySkyHasATheme(), "a sky is named after no track theme");
+
+static_assert(std::ranges::all_of(kThemeSkies, hasValidColors, &ThemeSky::sky),
+              "sky colours must be opaque, with components from 0 to 1");
+static_assert(std::ranges::all_of(kThemeSkies, hasValidFog, &ThemeSky::sky),
+              "fog must start at 0 or beyond and end farther away than it starts");
+static_assert(std::ranges::all_of(kThemeSkies, hasSunAbove, &ThemeSky::sky),
+              "sunlight must travel downwards, with an intensity above 0");
+static_assert(std::ranges::all_of(kThemeSkies, leavesAmbientAlone, &ThemeSky::sky),
+              "an ambient colour set here would be replaced by the renderer's");
 
 }  // namespace
 
@@ -89,13 +138,13 @@
 }
 
 engine::SkySettings themeSky(std::string_view theme) {
-    const auto* it = std::ranges::find(kThemeSkies, theme, &ThemeSky::theme);
-    return it != std::end(kThemeSkies) ? it->sky : kThemeSkies[0].sky;
+    const ThemeSky* found = findThemeSky(theme);
+    return found ? found->sky : findThemeSky(kFallbackTheme)->sky;
 }
 
 void registerSkies(engine::RenderWorld& render) {
-    for (std::string_view theme : kBlockThemes)
-        render.defineSkyMaterial(skyMaterialName(theme), themeSky(theme));
+    for (const ThemeSky& entry : kThemeSkies)
+        render.defineSkyMaterial(skyMaterialName(entry.theme), entry.sky);
 }
 
 }  // namespace content
